When a user has the host turn warnings into errors, a `mixdraw` draw that stops on one of its input warnings returns nothing, yet the random stream has already moved past the lost samples. A seeded script that catches the error, corrects its input and calls again therefore gets different numbers from a script that was right the first time. A drawing call should either complete or have no effect: if it ends in an error, the module's stream, including what `laststate` reports, stays as the call found it. Successful calls keep their present results.

A drawing call has two effects that outlast it: the arrays it puts in `plhs`, and the new position of the module's stream. At present only the first is protected. `Outputs` destroys what it created unless `keep()` has run, and `keep()` is the last statement of `draw_call`. The stream has no such protection, because `draw_call` runs `stream_control::module_stream().draw(draw)` directly on the session's one stream.

The gap lies between that draw and `outputs.keep()`, where `warn_about_inputs(layout, draw)` runs. A warning normally prints and returns. Octave, however, lets the user give a warning identifier the state "error", and the host then raises from inside the warning call. That exception unwinds through `draw_call`, so `~Outputs` destroys the samples while the stream stays advanced.

A concrete case: the stream is seeded, Philox is chosen and the position is 0. The call has `d` of 2, `N` of 100, one mixture and no extra sizes, and its input triggers a warning that the user has made an error. Each sample reads 1 + d words, so the draw reads 300. With the present lines the caller gets an error, no samples, and a stream at position 300. A corrected call then starts at word 300. With the new lines the position is still 0 after the error, and the corrected call draws what it would have drawn as the first call.

The same input with warnings in their usual state shows what must not change. The warning prints, the samples come from words 0 to 299, and the stream ends at position 300, both now and afterwards. Only calls that fail should behave differently.

The simplest idea is to warn before drawing, but the order is there for a reason. `warn_about_inputs` takes the request as the draw leaves it, with the factors already made, so it cannot run first without factorising every block separately. The stream also gives warnings of its own during `draw`, for instance when the xorshift stream repeats. Moving the input warnings would not cover those.

A second idea is to save `current()` before the draw and restore it after a failure. That does not bring everything back. The start of the latest draw, which `laststate` reports, and the xorshift step count are both held by the stream but are not part of a saved state. A failed call would still replace what `laststate` replays.

The stream is documented as a value, and its members are plain numbers, flags and small arrays, so copying the whole object is cheap and complete. I therefore draw on a copy and assign it to the module's stream only once nothing can fail any more. I prefer this to rolling back in a destructor, because the module's stream is then never in a state that needs undoing.

That makes the stream and the outputs two halves of one result, so one class should own both. I replace `Outputs` with `Results`, which holds the arrays itself instead of writing them to `plhs` as they are created, along with the stream copy. Its `deliver()` fills the host's slots and assigns the stream. If the call ends earlier, the destructor destroys the arrays, and neither `plhs` nor the module's stream has been touched.

`deliver()` must not stop halfway, or the caller could receive samples whose words the stream would hand out again. It only assigns pointers and copies a stream, so I mark it `noexcept` and add a `static_assert` that the stream's copy assignment cannot throw. If someone later gives the stream a member that allocates, the build fails at the place that depends on this property.

The slots need some care. Hosts provide only max(nlhs, 1) of them, so `deliver()` must not write to a slot whose output was never created. It skips null entries, and the component numbers are still created only when `nlhs` exceeds `OUT_COMPONENTS`. `create()` now takes the slot explicitly, which replaces the running count in `created_`.

I also split `draw_call`. Preparing the inputs, scratch and outputs moves to `make_request`, which leaves `draw_call` with the sequence that matters here: make the request, draw, warn, deliver. The blocks are taken in the same order and number as before, so tests that count or refuse blocks through `entry_memory` should see the same sequence. `Results` is declared after `Blocks`, so the arrays are still released before the scratch.

The comment that the draw cannot refuse remains true. `room_for` has been asked of the module's stream, and the copy is made from that stream with no draw in between. In the `MIXDRAW_SKIP_DRAW` build the copy comes back unchanged, so that module still does everything except the draw and the warnings. An allocation failure in a draw thread already left the stream where it was, and it now leaves the module's stream untouched in any case.

One consequence is worth stating. The stream's record of which warnings it has already given is part of the copy, so a failed call discards that as well. If the user makes one of the stream's own warnings an error, a repeated call probably raises it again until the stream is reseeded or the warning is relaxed. I think that is the right meaning of an error. It also means that a once-a-session warning printed during a call that later fails can appear a second time.

A test should make the host's warning function raise, seed the stream, and make a call whose input is warned about. It should then check that `state` and `laststate` match what they were before the call, that no array or block is left, and that a corrected call gives the same samples as it does straight after seeding. It should do this for both generators, and once with two outputs. A second test should let the warning return and check that the samples and the final state are the same as today.

@@ -1,16 +1,21 @@
 // mixdraw(N, mu, sigma, p, e1, e2, ...): the host entry of the mixture sampler
 // ('seed' or 'state' as the first input controls the stream instead).
-// A call takes five steps: check (every test, before anything is allocated
-// or the generator touched, reading mu, sigma and p once into their layout;
-// sampler/input_check.h, which the Python binding shares), allocate (the
-// outputs, the inputs in the draw's layout where the caller's differs,
-// scratch), draw, warn about inputs that are almost certainly mistakes,
-// release. Memory that runs out anywhere in a call, control calls included,
-// is mixdraw:outOfMemory, raised once everything the call took is given back.
+// A drawing call takes six steps: check (every test, before anything is
+// allocated or the generator touched, reading mu, sigma and p once into their
+// layout; sampler/input_check.h, which the Python binding shares), allocate
+// (the outputs, the inputs in the draw's layout where the caller's differs,
+// scratch), draw (on a copy of the module's stream), warn about inputs that
+// are almost certainly mistakes, deliver (the outputs to the host, the
+// advanced copy to the module), release. A drawing call that ends in an
+// error, a warning that the host turns into one included, returns nothing and
+// leaves the module's stream as it found it.
+// Memory that runs out anywhere in a call, control calls included, is
+// mixdraw:outOfMemory, raised once everything the call took is given back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "host/huge_pages.h"
@@ -22,6 +27,7 @@
 #include "sampler/input_layout.h"
 #include "sampler/input_warnings.h"
 #include "sampler/mixdraw_entry.h"
+#include "sampler/stream.h"
 #include "sampler/stream_control.h"
 
 namespace mixdraw_entry {
@@ -100,62 +106,85 @@
   return shape;
 }
 
-// The outputs a call creates, in slot order, destroyed (their slots emptied)
-// unless the call returns them.
-class Outputs {
+// What a drawing call gives: its output arrays, and the module's stream moved
+// on past the draw. Both are made aside, and reach the host and the module
+// together in deliver(). A call that ends before that, however it ends,
+// leaves no array behind, the host's slots untouched and the module's stream
+// (its latest start and step count too) as the call found it.
+class Results {
  public:
-  explicit Outputs(mxArray* plhs[]) : plhs_(plhs) {}
-  Outputs(const Outputs&) = delete;
-  Outputs& operator=(const Outputs&) = delete;
-  ~Outputs() {
-    if (kept_) return;
-    for (int k = 0; k < created_; ++k) {
-      mxDestroyArray(plhs_[k]);
-      plhs_[k] = nullptr;
+  Results() : stream_(stream_control::module_stream()) {}
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+  ~Results() {
+    for (mxArray* array : arrays_) {
+      if (array) mxDestroyArray(array);
     }
   }
 
-  // The next output, and its data. Every element is written by the draw
-  // whenever the array has any, so the zero fill is skipped.
-  double* create(mwSize ndims, const mwSize* shape) {
+  // The stream to draw from: the copy, not the module's own.
+  mixdraw_stream::stream& stream() { return stream_; }
+
+  // The output for `slot`, created once a call, and its data. Every element
+  // is written by the draw whenever the array has any, so the zero fill is
+  // skipped.
+  double* create(int slot, mwSize ndims, const mwSize* shape) {
     mxArray* array = host::created_array(
         [&] { return mxCreateUninitNumericArray(ndims, const_cast<mwSize*>(shape), mxDOUBLE_CLASS, mxREAL); });
-    plhs_[created_++] = array;
+    arrays_[slot] = array;
     double* data = mxGetPr(array);
     host::advise_huge_pages(data, sizeof(double) * mxGetNumberOfElements(array));
     return data;
   }
 
-  void keep() { kept_ = true; }
+  // The call's last act. It cannot stop half-way, which would return samples
+  // whose words the module's stream then gives out again.
+  void deliver(mxArray* plhs[]) noexcept {
+    static_assert(std::is_nothrow_copy_assignable_v<mixdraw_stream::stream>,
+                  "delivering the stream must not be able to fail");
+    for (int slot = 0; slot < OUTPUTS; ++slot) {
+      if (!arrays_[slot]) continue;  // not requested: the host may have no such slot
+      plhs[slot] = arrays_[slot];
+      arrays_[slot] = nullptr;
+    }
+    stream_control::module_stream() = stream_;
+  }
 
  private:
-  mxArray** plhs_;
-  int created_ = 0;
-  bool kept_ = false;
+  mxArray* arrays_[OUTPUTS] = {};  // null: not created, or delivered
+  mixdraw_stream::stream stream_;
 };
 
-// Allocates the draw's inputs and scratch (sampler/draw_buffers.h) and the
-// outputs, draws and warns. Throws std::bad_alloc when memory runs out (the
-// draw's scratch_exhausted is one, thrown once every thread has ended), with
-// everything given back and nothing returned.
-void draw_call(int nlhs, mxArray* plhs[], const Inputs& inputs, const Layout& layout) {
-  Blocks blocks;
-  Outputs outputs(plhs);
+// The draw's request: its inputs and scratch (sampler/draw_buffers.h), which
+// `blocks` owns, and the outputs it writes, which `results` owns.
+sampler::draw_request make_request(int nlhs, const Inputs& inputs, const Layout& layout, Blocks& blocks,
+                                   Results& results) {
   sampler::draw_request draw = prepare(layout, {&blocks, allocate_doubles});
   mwSize ndims;
   mwSize* shape = output_shape(blocks, inputs, layout, ndims);
-  draw.samples = outputs.create(ndims, shape);
+  draw.samples = results.create(OUT_SAMPLES, ndims, shape);
   // Hosts provide only max(nlhs, 1) slots. Unrequested component numbers are
   // not stored at all; the stream advances exactly as for two outputs.
   if (nlhs > OUT_COMPONENTS) {
     shape[0] = 1;
-    draw.components = outputs.create(ndims, shape);
-  }
+    draw.components = results.create(OUT_COMPONENTS, ndims, shape);
+  }
+  return draw;
+}
+
+// Allocates, draws, warns and delivers. Throws std::bad_alloc when memory
+// runs out (the draw's scratch_exhausted is one, thrown once every thread has
+// ended). Then, and when the host raises a warning as an error, everything is
+// given back, nothing is returned and the module's stream has not moved.
+void draw_call(int nlhs, mxArray* plhs[], const Inputs& inputs, const Layout& layout) {
+  Blocks blocks;
+  Results results;
+  const sampler::draw_request draw = make_request(nlhs, inputs, layout, blocks, results);
 #ifndef MIXDRAW_SKIP_DRAW  // the benchmark's floor module: everything else, without draw and warnings
-  stream_control::module_stream().draw(draw);  // room_for has passed: it cannot refuse
+  results.stream().draw(draw);  // room_for has passed: it cannot refuse
   warn_about_inputs(layout, draw);
 #endif
-  outputs.keep();
+  results.deliver(plhs);
 }
 
 }  // namespace
